Several planner and manifest tests can pass, or crash, when the code under test is wrong. The random planning rounds only ask that a second plan be empty, which a planner that never plans anything also satisfies. The test of applied deletes only a key that is absent, and the oversized file is far above the limit. Some checks read a file or its type without first making sure it is there. These tests should pin down the actual result, including the exact size limit and text that JSON has to escape, and should fail with an ordinary message when something is missing.

The weakest check is in the random rounds. Each round computes `first` from `desired`, `indexed` and `enabled`, applies it to get `after`, and then expects only that planning `desired` against `after` gives an empty plan. That is a statement about two calls agreeing with each other, not about either of them being right.

Take a planner that returns an empty plan for any input, with one desired entry `kelvo.shot.3` and an indexed map holding only `other.7`. Under the present lines `first` is empty, `after` is the same map with `other.7`, and the second plan is empty again, so the round passes. Nothing was indexed and nothing was cleaned up. Comparing `after` with a map built directly from the desired entries makes that round fail, because `wanted` holds `kelvo.shot.3` and `after` does not.

The comparison can be an exact one. The planner's documented behaviour is that an indexed key no entry wants goes by key, a key of a switched-off kind goes with its domain, and a desired entry with a different fingerprint is upserted. The rounds keep identifiers distinct and, as the test's own description requires, use entries of enabled kinds. So after one plan the map should hold the desired identifiers with their current fingerprints and nothing else, and `wanted` is exactly that map.

There is a second gap in the same rounds. The fingerprints drawn for the indexed map are single digits, while a real fingerprint has 24 hexadecimal digits. No desired entry is therefore ever up to date, and a planner that upserts everything unconditionally would get through the first step of a round unnoticed. I give about a third of the desired entries their current fingerprint in `indexed`, using the existing `coin` generator, and collect the others in `outdated`.

With that, `upsertIDs(first)` has to equal `outdated`. Since `upsertIDs` keeps plan order and `outdated` is filled in desired order, the comparison also checks the order. For desired entries `kelvo.shot.3` and `kelvo.clip.8`, where only the first gets its current fingerprint, the expected list is `kelvo.clip.8` alone. I considered drawing the matching fingerprints while the indexed map is first filled, but the entries do not exist at that point. A separate pass over `desired` is simpler and works for identifiers that were already in the map as well as for new ones.

The extra draws shift the random sequence of later rounds. That is harmless: the expectations are computed from the drawn values, so none of them depends on a particular sequence.

The case after the loop covers a desired entry of a switched-off kind. It looks only at the second plan, so a wrong first plan shows up indirectly at best. I name the intermediate map `recorded` and state what it must be: `kelvo.clip.5` with its fingerprint. The second plan must list no deletion by key, since the domain deletion covers that key, and applying it must leave an empty map. This pins down the whole path through the two plans.

In the test of `applied`, the only deletions are of `absent`, a key that is not in the map. An implementation that ignores `deletions` completely gives `items` back for `onlyAbsent`, which is exactly what the test expects. Deleting `kelvo.clip.2` and `misc` from the four items must leave `kelvo.clip.1` and `kelvo.shot.1`. Under such a faulty implementation that comparison sees four items and fails.

The order of deletions and upserts deserves its own check too. The documented order is domain deletions, then deletions, then upserts. A plan that both deletes and upserts `kelvo.shot.1` tells the orders apart: with the documented order the key ends up with the new fingerprint, and with the two steps swapped it disappears. The planner itself probably never produces such a plan, but `applied` takes any plan, and its contract covers this case.

The size check uses 20 MiB of one character, which with the JSON around it makes 20971550 bytes, while `SpotlightManifest::maxFileBytes` is 16 MiB, or 16777216 bytes. A limit of 18 MiB by mistake would pass. So would a reader that fails on the text for some reason unrelated to its size, because no similar file is shown to load. The JSON around the value takes 30 bytes, so a value of 16777186 characters makes a file of exactly the limit, and the header says files at most that large are read.

So I build the same manifest at the limit, where it must load with its value intact, and with one more character, where it must give nothing. The 20 MiB file stays as a third case. I compare the items of the loaded manifest with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two values of about 16 MiB each.

Three places dereference an optional directly: `written` and the moved-aside bytes come from `*files::readFile(...)`, and the FIFO's type comes from `files::linkStat(fifo)->type`. When the file is missing, that is undefined behaviour instead of a failed check, and the missing file is precisely what a broken save could cause. For `written` and the FIFO I assert the value first. For the moved-aside file I compare the optional itself with `damaged`, which fails cleanly when it is empty. The `ASSERT_TRUE` on `files::exists(aside)` already guards that place in part, but a file that exists and cannot be read would still give nothing.

Two related claims in those tests also get direct checks. The comment says a FIFO is neither moved nor replaced, yet nothing looks for a moved copy, so I check that the name for time zero, `.corrupt-19700101T000000`, does not exist. After the later save that replaces the file in place, the damaged bytes must still be in the moved-aside file, since keeping them is the point of moving it.

The manifest that is saved contains only letters, digits, dots and a minus sign, so escaping is never exercised there. I add a manifest with a quote, a backslash, a line break, a tab and an accented letter, encode it with `json` and read it back with `parse`. JSON does not allow a raw line break inside a string, so the encoded text must hold none, which also fits the compact form the test already asks for. I keep this in memory because the file path is covered by the save above it. None of this changes the program, and the existing checks all remain.

@@ -138,6 +138,22 @@
   SpotlightPlan onlyAbsent;
   onlyAbsent.deletions = {"absent"};
   EXPECT_EQ(SpotlightPlanner::applied(onlyAbsent, items), items);
+
+  // Keys that are in the map do go, of a known kind or of neither, and the others stay. With only
+  // an absent key above, ignoring the deletions altogether would give the same result.
+  SpotlightPlan present;
+  present.deletions = {"kelvo.clip.2", "misc"};
+  EXPECT_EQ(SpotlightPlanner::applied(present, items),
+            (SpotlightItems{{"kelvo.clip.1", "a"}, {"kelvo.shot.1", "c"}}));
+
+  // Deletions come before upserts, so an identifier in both lists ends with the new fingerprint
+  // instead of disappearing.
+  SpotlightPlan replaced;
+  replaced.deletions = {"kelvo.shot.1"};
+  replaced.upserts = {entry("kelvo.shot.1")};
+  SpotlightItems expected = items;
+  expected["kelvo.shot.1"] = entry("kelvo.shot.1").fingerprint;
+  EXPECT_EQ(SpotlightPlanner::applied(replaced, items), expected);
 }
 
 // Plan, apply, plan again: nothing is left to do when the desired identifiers are distinct and
@@ -178,8 +194,25 @@
       if (!seen.insert(id).second) continue;
       desired.push_back(entry(id, std::to_string(coin(rng))));
     }
-    SpotlightPlan first = SpotlightPlanner::plan(desired, indexed, enabled);
-    SpotlightItems after = SpotlightPlanner::applied(first, indexed);
+    // The fingerprints drawn for the indexed map are single digits, which no entry has, so without
+    // this step no desired entry would ever be up to date. About a third of them get their current
+    // fingerprint and must be left alone; the rest, absent or out of date, must be upserted.
+    std::vector<std::string> outdated;
+    SpotlightItems wanted;
+    for (const SpotlightEntry& e : desired) {
+      wanted[e.uniqueID] = e.fingerprint;
+      if (coin(rng) == 0) {
+        indexed[e.uniqueID] = e.fingerprint;
+      } else {
+        outdated.push_back(e.uniqueID);
+      }
+    }
+    const SpotlightPlan first = SpotlightPlanner::plan(desired, indexed, enabled);
+    EXPECT_EQ(upsertIDs(first), outdated) << round;
+    const SpotlightItems after = SpotlightPlanner::applied(first, indexed);
+    // An empty second plan alone says little, since a planner that never plans anything gives one
+    // too. The map has to hold the desired entries and nothing else.
+    EXPECT_EQ(after, wanted) << round;
     EXPECT_TRUE(SpotlightPlanner::plan(desired, after, enabled).isEmpty()) << round;
   }
 
@@ -188,10 +221,16 @@
   // matches.
   const std::vector<SpotlightEntry> offKind = {entry("kelvo.clip.5")};
   const Kinds shotsOnly = {SpotlightKind::screenshot};
-  SpotlightPlan first = SpotlightPlanner::plan(offKind, {}, shotsOnly);
-  SpotlightPlan second =
-      SpotlightPlanner::plan(offKind, SpotlightPlanner::applied(first, {}), shotsOnly);
+  const SpotlightPlan first = SpotlightPlanner::plan(offKind, {}, shotsOnly);
+  EXPECT_EQ(upsertIDs(first), std::vector<std::string>{"kelvo.clip.5"});
+  const SpotlightItems recorded = SpotlightPlanner::applied(first, {});
+  EXPECT_EQ(recorded, (SpotlightItems{{"kelvo.clip.5", offKind.front().fingerprint}}));
+  const SpotlightPlan second = SpotlightPlanner::plan(offKind, recorded, shotsOnly);
   EXPECT_TRUE(second.upserts.empty());
+  // The domain deletion covers the key, so it is not listed by itself, and nothing is left in the
+  // map once the second plan is carried out.
+  EXPECT_TRUE(second.deletions.empty());
+  EXPECT_TRUE(SpotlightPlanner::applied(second, recorded).empty());
   EXPECT_EQ(second.domainDeletions, std::vector<std::string>{"app.kelvo.Kelvo.clips"});
 }
 
@@ -260,11 +299,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(SpotlightManifest::load(path), manifest);
   // Compact: no line breaks or indentation.
-  const std::string written = *files::readFile(path, 1 << 20);
-  EXPECT_EQ(written.find('\n'), std::string::npos);
+  const std::optional<std::string> written = files::readFile(path, 1 << 20);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->find('\n'), std::string::npos);
   // No key or value here contains a colon followed by a space, so a match could only come from
   // formatting.
-  EXPECT_EQ(written.find(": "), std::string::npos);
+  EXPECT_EQ(written->find(": "), std::string::npos);
+
+  // The items above need no escaping. Here the key holds a quote and a backslash and the value
+  // control characters, which must come back unchanged; the line break may not appear as it is in
+  // the text.
+  const SpotlightManifest escaped(
+      SpotlightItems{{"a\"b\\c", "line\nbreak\ttab"}, {"caf\u00E9", "plain"}});
+  const std::optional<std::string> encoded = escaped.json();
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->find('\n'), std::string::npos);
+  EXPECT_EQ(SpotlightManifest::parse(*encoded), escaped);
 
   // Python's json module reads the file as the same object.
   test::RunResult result =
@@ -290,12 +340,27 @@
   // Would block forever without the stat-first, non-blocking read.
   EXPECT_FALSE(SpotlightManifest::load(fifo));
 
-  // 20 MiB of a valid manifest: refused by size before any reading.
+  // One valid manifest in three sizes, so that only the size can decide whether it loads.
   const std::string big = dir.file("big.json");
-  std::string text = "{\"version\":1,\"items\":{\"k\":\"";
-  text.append(20u << 20, 'a');
-  text.append("\"}}");
-  writeBytes(big, text);
+  const std::string head = "{\"version\":1,\"items\":{\"k\":\"";
+  const std::string tail = "\"}}";
+  // The length of the value that makes the file exactly as large as the limit.
+  const std::size_t room = SpotlightManifest::maxFileBytes - head.size() - tail.size();
+
+  // At the limit the file still loads, and whole.
+  writeBytes(big, head + std::string(room, 'a') + tail);
+  const std::optional<SpotlightManifest> atLimit = SpotlightManifest::load(big);
+  ASSERT_TRUE(atLimit.has_value());
+  const SpotlightItems whole = {{"k", std::string(room, 'a')}};
+  // Not EXPECT_EQ, which would print both values, of about 16 MiB each, when they differ.
+  EXPECT_TRUE(atLimit->items == whole);
+
+  // One byte more is refused.
+  writeBytes(big, head + std::string(room + 1, 'a') + tail);
+  EXPECT_FALSE(SpotlightManifest::load(big));
+
+  // 20 MiB, far past the limit: refused by size before any reading.
+  writeBytes(big, head + std::string(20u << 20, 'a') + tail);
   EXPECT_FALSE(SpotlightManifest::load(big));
 }
 
@@ -312,11 +377,14 @@
   ASSERT_TRUE(file.save(manifest, 1767614400.0));
   const std::string aside = path + ".corrupt-20260105T120000";
   ASSERT_TRUE(files::exists(aside));
-  EXPECT_EQ(*files::readFile(aside, 1 << 20), damaged);
+  // Compared as an optional, so a file that cannot be read fails the check.
+  EXPECT_EQ(files::readFile(aside, 1 << 20), damaged);
   EXPECT_EQ(SpotlightManifest::load(path), manifest);
 
-  // A file that loads is replaced in place; nothing more is moved.
+  // A file that loads is replaced in place; nothing more is moved, and the damaged text kept
+  // earlier stays as it is.
   ASSERT_TRUE(file.save(SpotlightManifest(SpotlightItems{}), 1767614401.0));
+  EXPECT_EQ(files::readFile(aside, 1 << 20), damaged);
   EXPECT_FALSE(files::exists(path + ".corrupt-20260105T120001"));
   EXPECT_EQ(SpotlightManifest::load(path), SpotlightManifest(SpotlightItems{}));
 
@@ -324,8 +392,12 @@
   const std::string fifo = dir.file("fifo.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(SpotlightManifestFile(fifo).save(manifest, 0));
+  // Not moved: this is the name that time zero would have given it.
+  EXPECT_FALSE(files::exists(fifo + ".corrupt-19700101T000000"));
+  const std::optional<files::FileStat> left = files::linkStat(fifo);
+  ASSERT_TRUE(left.has_value());
   // Still a FIFO: renaming a new file over the path would have left a regular file here.
-  EXPECT_EQ(files::linkStat(fifo)->type, files::FileType::fifo);
+  EXPECT_EQ(left->type, files::FileType::fifo);
 }
 
 }  // namespace
